A scenario's "end" can only be an absolute time, so a longer tail after the last event must be recalculated whenever the events move. Let "end" also be written as {"afterLastEvent": 30}, meaning that many seconds past the last event, with bad values refused clearly.

Without an "end" field, Loader::run sets s.end to last + s.zombieLifetime + 1. With one, the value is read as a time in seconds that may not fall before last or exceed 1e9. Nothing lies between these two choices: an author who wants thirty quiet seconds after the final event has to add thirty to that event's time by hand. If the events move later, the tail shrinks silently until the end falls before the last event, and only then is the file refused.

I let "end" take an object with one field, afterLastEvent, and leave the plain number as it is. A separate top-level field would also work, but then a file could give both and I would need a rule for which one counts. Keeping both forms under "end" rules that out. The object gets its own small member function, endAfterLast, next to counters, which reads its object in a similar way with knownFields and child. Unknown fields inside the object are refused, and the field is required, so an empty object is an error rather than a quiet return to the default.

Take a last event at 7 and a zombie lifetime of 4. The default end is 12 and stays 12. Today {"afterLastEvent": 30} is refused, because a time in seconds is expected; with the new branch it gives 37, and moving the last event to 9 gives 39. A plain "end": 37 gives 37 in both cases.

The upper bound for the offset is 1e9 - last, so the resulting end keeps the 1e9 limit that the plain form has. An offset of 0 is valid and ends the run at the last event's time, and with no events the offset counts from 0. Tests should pin down the 37 example, an offset of 0, a negative offset, an offset whose end passes 1e9, a misspelt field and an empty object. An object under "end" now fails on its contents rather than on its type, so a test that expects the old message for an object would need checking, though one probably does not exist.

@@ -32,6 +32,8 @@
  private:
   void vrfs(Value const& v, std::string const& path);
   void counters(Value const& v, std::string const& path);
+  // The end given as {"afterLastEvent": 30}: seconds after last, the last event's time.
+  Vex::Seconds endAfterLast(Value const& v, std::string const& path, Vex::Seconds last) const;
 };
 
 void Loader::vrfs(Value const& v, std::string const& path) {
@@ -57,6 +59,14 @@
   // An absent "all" keeps the value already in the scenario.
   s.allCounter = optBool(v, path, "all", s.allCounter);
   if (auto const* m = member(v, "mode")) s.counterMode = counterMode(*m, child(path, "mode"));
+}
+
+Vex::Seconds Loader::endAfterLast(Value const& v, std::string const& path, Vex::Seconds last) const {
+  std::string const what = "a time in seconds >= 0, for an end of at most 1e9";
+  knownFields(v, path, {"afterLastEvent"});
+  Value const& after = required(v, path, "afterLastEvent", what);
+  // The bound is on the resulting end, as for an end given as a time.
+  return last + number(after, child(path, "afterLastEvent"), what, 0, 1e9 - last);
 }
 
 Scenario Loader::run(std::string_view text) {
@@ -93,7 +103,10 @@
   // Default end: the last event's time plus the zombie lifetime plus one second, e.g. last at 7
   // with lifetime 4 gives 12. No events counts as a last time of 0.
   s.end = last + s.zombieLifetime + 1;
-  if (auto const* e = member(root, "end")) {
+  if (auto const* e = member(root, "end"); e && e->IsObject()) {
+    // Relative to the last event, so the end moves with the events.
+    s.end = endAfterLast(*e, "end", last);
+  } else if (e) {
     std::ostringstream what;
     what << "a time in seconds >= " << last << " (the last event's)";
     // A given end replaces the default, but it may not fall before the last event or exceed 1e9.
